The places dialog shows a hint after a row's longitude when the longitude lies far from the row's zone: "westlich positiv?" when the sign looks wrong, "Zeitzone?" when the zone does. The tests for choosing a zone by name never look at this hint, although choosing a zone can raise or settle it. Please cover it there: it should follow the number box, the name list and the typed longitude, survive applying without altering the row, and stay empty and hidden for universal time and for a row without a name.

The zone tests set a row's zone through the name list and the number box, and then check the number, the list text and the tooltip. In NameWaehlenSetztDieNummerDerZeile the number box moves row 2 to KOLKATA, and the checks around that step concern only the list's text, its tooltip and the applied zone number. The dialog has one more output that depends on the same step: the label Laengenzweifel(i), which doubts a longitude that does not suit the zone. A dialog that stopped refreshing this label after a zone change would still pass the present checks.

The rule is documented in places/Ortstabelle.h. The zone's standard offset gives a meridian at 15° per hour, and a longitude more than 45° from it is doubted. If the longitude with the opposite sign lies within 45°, the hint is HINWEIS_VORZEICHEN, otherwise it is HINWEIS_ZONE. Longitudes count west as positive, so a user who copies an east longitude from a map easily gets the sign wrong. I want the tests to pin down what the dialog shows, not to repeat the arithmetic, so I choose longitudes well away from the 45° limit.

Bad Toelz already gives a useful case. Its longitude is -11.55, and the meridian for Kolkata's five and a half hours east is -82.5, so the distance is 70.95°. With the sign turned, the distance grows to 94.05°, so the sign cannot explain the mismatch and the hint must be "Zeitzone?". Today the test reaches this state and does not look at the label. One more check directly after the tooltip check ties the hint to the number box.

The second case combines the default zone with the name list. With TZ set to Europe/Berlin, a new place called Delhi gets BERLIN. Its longitude "-77,2" lies 62.2° from the meridian at -15, and the opposite sign would be 92.2° away, so the zone is doubted. Choosing Asia/Kolkata by name brings the distance down to 5.3°, and the hint must disappear. Typing "77,2" then puts the place 159.7° away while the opposite sign fits, so the hint becomes "westlich positiv?".

Applying deserves its own check, because the hint must not act as a refusal. After "77,2" is applied, Laengenseite(4) has to read "westl.", which shows that the value was taken as typed, and the hint has to remain. I also apply the row once before the first check, with a latitude filled in, so that Delhi is a stored place from then on and the later steps change one thing at a time. The "östl." check after that first apply gives the later "westl." something to differ from.

The quiet cases matter as much, since a hint that appears everywhere is soon ignored. Row 2 keeps zone 1, universal time, which a place anywhere may use, so even a longitude of "150" must leave the label empty. Row 3 has no name; with KOLKATA and "77,2" it would be doubted if it were a place, and it must stay silent. I assert the zone number in both rows first, so that an empty label cannot come from a zone other than the intended one.

The label has two properties that must agree: its text, and whether it is hidden. Writing both checks at every step would be long and easy to get half right, so I put them into one fixture function next to zonennummer. It takes the row and the expected text and treats "" as empty and hidden. I use isHidden there because it reports the label's own state, whereas isVisible also depends on the parent widgets. The row number goes into the failure message, since a failure is reported at the line inside that function.

I compare with HINWEIS_ZONE and HINWEIS_VORZEICHEN instead of repeating their words, so the wording keeps its single source. The neighbouring tests already expect the German side words, so the same language setting applies here. No new include is needed, because fenster/Orte.h brings in the constants. The comment at the top of the file lists what the tests cover, so it has to mention the hint as well.

@@ -1,5 +1,6 @@
 // The places dialog's zone chosen by name, the default zone of a new place,
-// and the side of Greenwich said where the longitude is typed.
+// the side of Greenwich said where the longitude is typed, and the hint about
+// a longitude far from its zone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -53,6 +54,12 @@
         p_.reset();
     }
     long zonennummer(int i) const { return p_->anwendung.zeilen.zeile(i).zonennummer; }
+    // Expects `text` as the hint after row i's longitude; "" means empty and hidden.
+    void erwarte_Zweifel(int i, const char* text) const {
+        const QLabel* hinweis = d_->Laengenzweifel(i);
+        EXPECT_EQ(hinweis->text(), text) << "row " << i;
+        EXPECT_EQ(hinweis->isHidden(), *text == '\0') << "row " << i;
+    }
 
     testhilfe::Arbeitsordner ordner_;
     QByteArray tz_vorher_;
@@ -75,6 +82,8 @@
     d_->Pointer(2)->setValue(KOLKATA);
     EXPECT_EQ(wahl->currentText(), "Asia/Kolkata");
     EXPECT_EQ(wahl->toolTip(), "Asia/Kolkata");
+    // Bad Toelz lies some 71 degrees from that zone's meridian.
+    erwarte_Zweifel(2, HINWEIS_ZONE);
     d_->Uebernehmen_Click();
     EXPECT_EQ(p_->anwendung.zustand.Ort(2).Zone, std::to_string(KOLKATA));
 }
@@ -137,5 +146,40 @@
     EXPECT_EQ(d_->Laengenseite(2)->text(), "westl.");
 }
 
+TEST_F(ZonenwahlTest, ZweifelFolgtDerLaengeUndDerGewaehltenZone) {
+    // A new place takes the computer's zone, and Delhi lies far from Berlin's.
+    qputenv("TZ", "Europe/Berlin");
+    QTest::keyClicks(d_->Ortsname(4), "Delhi");
+    d_->Ortsbreite(4)->setText("28,6");
+    d_->Ortslaenge(4)->setText("-77,2");
+    d_->Uebernehmen_Click();
+    ASSERT_EQ(zonennummer(4), BERLIN);
+    EXPECT_EQ(d_->Laengenseite(4)->text(), QString::fromUtf8("östl."));
+    erwarte_Zweifel(4, HINWEIS_ZONE);
+    // The right zone chosen by its name settles it.
+    QComboBox* wahl = d_->Zonenwahl(4);
+    wahl->setCurrentIndex(wahl->findText("Asia/Kolkata"));
+    erwarte_Zweifel(4, "");
+    // An east longitude typed positive, as maps write it.
+    d_->Ortslaenge(4)->setText("77,2");
+    erwarte_Zweifel(4, HINWEIS_VORZEICHEN);
+    // A hint only: the row is applied as typed, and the hint stays.
+    d_->Uebernehmen_Click();
+    EXPECT_EQ(d_->Laengenseite(4)->text(), "westl.");
+    erwarte_Zweifel(4, HINWEIS_VORZEICHEN);
+}
+
+TEST_F(ZonenwahlTest, KeinZweifelBeiWeltzeitUndOhneOrt) {
+    // A place anywhere may keep universal time.
+    ASSERT_EQ(zonennummer(2), 1);
+    d_->Ortslaenge(2)->setText("150");
+    erwarte_Zweifel(2, "");
+    // A row without a name is no place.
+    d_->Pointer(3)->setValue(KOLKATA);
+    ASSERT_EQ(zonennummer(3), KOLKATA);
+    d_->Ortslaenge(3)->setText("77,2");
+    erwarte_Zweifel(3, "");
+}
+
 } // namespace
 } // namespace kel
